In script text after `<!--`, the bulk scan stops at every '-' and '<', even in ordinary code such as `i - 1` or `a < b`, and goes back to the dispatcher. Let it scan past those that are plain text, with unchanged text and parse errors.

script_escape_text appends runs in bulk, but it returns on every '-' and every '<', whatever follows. Each return costs a round through the dispatcher, and for a byte that turns out to be plain text the tokenizer most likely comes straight back here. Script code is full of such bytes, as in subtraction and comparisons. The header says that a state runs as far as it can without leaving, so the text routine should decide from the next byte whether there is anything to leave for.

A '-' matters only when a second '-' follows it. If the next byte is '<', NUL or the end of input, the loop here already deals with it, and the dash state should give the same result, because it uses the same error codes and the same replacement character. A '<' matters before '/' in both forms. Before a letter it matters only in escaped text, where it may begin "<script". The existing less_than_sign_is_text flag already tells the two forms apart, so a small predicate taking ScriptEscapeStates is enough, and the struct in the header stays as it is. Calling the dash state directly would also avoid the dispatcher, but that state hands ordinary bytes back to the text state, so the calls could nest with the input. The header rules that out.

For `i - 1` in escaped text, the present code appends "i " and "-", then returns s.dash with p_ at the space. The new code appends the same bytes and keeps scanning from the space. For `a < b`, the present code returns s.less_than_sign without appending the '<'. The new code sees the space, appends the '<' itself and goes on. For "<script" in escaped text, it still returns s.less_than_sign with the '<' left unappended and p_ just past it, which is where the next state expects it.

Each byte is still appended once and in input order, so text_ remains a view wherever it was one before. Tests should compare the text and errors for a lone '-' and a lone '<' before an ordinary byte, before NUL and at the end of input, in both forms. They should also check that "-->", "</script>" and a nested "<script>" still change state.

@@ -28,6 +28,12 @@
 constexpr ScriptEscapeStates kDoubleEscaped = {
     State::kScriptDataDoubleEscaped, State::kScriptDataDoubleEscapedDash,
     State::kScriptDataDoubleEscapedDashDash, State::kScriptDataDoubleEscapedLessThanSign, true};
+
+// Whether the byte at p, just past a '<', needs the less-than sign state: '/' does in both forms, a
+// letter only in escaped text, where it may begin "<script". Any other '<' is plain text.
+bool needs_less_than_sign_state(const char* p, const char* end, const ScriptEscapeStates& s) {
+  return p != end && (*p == '/' || (!s.less_than_sign_is_text && is_ascii_alpha(*p)));
+}
 
 }  // namespace
 
@@ -153,11 +159,19 @@
     switch (*q) {
       case '-':
         text_.append_input(q, q + 1);
-        p_ = q + 1;
+        p = q + 1;
+        // Without a second '-' after it, the '-' is plain text and the scan goes on.
+        if (p == end_ || *p != '-') break;
+        p_ = p;
         return s.dash;
       case '<':
-        if (s.less_than_sign_is_text) text_.append_input(q, q + 1);
-        p_ = q + 1;
+        p = q + 1;
+        if (!needs_less_than_sign_state(p, end_, s)) {
+          text_.append_input(q, p);
+          break;
+        }
+        if (s.less_than_sign_is_text) text_.append_input(q, p);
+        p_ = p;
         return s.less_than_sign;
       // NUL becomes U+FFFD, which makes text_ an owned copy. Scanning resumes past the NUL without
       // leaving the state.
